The House tests barely exercise damage to the parameter file. Each failing load they try is a shortened file, so a wrong tag or an impossible key count in the middle goes untested, and so does what the house holds after a failed load. The save and load test also leaves most stored key fields, the envelope tag and the pre behaviour at their defaults, so losing them would pass unnoticed. Please cover damaged headers, cuts inside keys and after each envelope, a missing composite and an empty envelope slot, and make the round trip check every stored envelope field.

The parameter file of this part has no overall header, count or checksum. It is the composite's block followed by five envelopes, and only their order tells them apart. A reader that drifts by a few bytes, or carries on after a bad block, can therefore leave the wrong curve in the wrong slot. The tests for this file should be strict about what is stored and about where a load stops.

The round trip looks stricter than it is. `keyed` sets time, value, shape and tension, and its comment says that a save and load has to carry shape and tension. Continuity, bias and the four `param` values stay at zero, which is also what a new `Envelope::Key` holds. If writing or reading dropped one of them, both sides would still hold zero and every comparison would pass.

The third key, where `i` is 2, shows this. Today its tension is 0.2, and its continuity, bias and parameters are all 0, so a reader that ignores the bias produces the same key. With the new values the same key has a continuity of -0.1, a bias of 0.04 and parameters starting at 1.0, so the same fault shows up as 0 against 0.04.

The envelope's own header has the same blind spot. `preBehavior` is set to `Constant`, which is the default of a new envelope, and `tag` is never set. A load that skipped either one would go unnoticed, even at beat 280, which lies before the first key. I switch the pre behaviour to `Oscillate`, which still differs from the post behaviour `Repeat`, and give the tag a value derived from the key count. The other test that uses `keyed` compares the composite against the envelope's own evaluation, so it does not depend on the particular curve.

Evaluation alone is also the wrong instrument for stored fields. The curve of a linear or TCB key probably never reads `param`, so a lost parameter would not move any sampled value. The comparison therefore has to walk the two key lists and check each field, and it keeps the sampled beats as well. I put it in a helper because the damage tests need exactly the same comparison. The explicit check for `Repeat` stays in the round trip test, so the expected post behaviour is still stated independently of the source.

After the load I also save the copy again and compare everything behind the composite block with the first save. The block itself is left out deliberately. The test sets `passCounts[0]` to 7 on the source and expects 2 on the copy, so the two blocks cannot be expected to match. The envelopes have no such adjustment, so their bytes must be identical.

The cut test uses the generated file and has only a few cutting points. It stops inside the composite block, directly after it, after the fourth envelope and inside the fifth. I add an empty file, a cut inside the composite's tag, and cuts after the first, second and third envelopes. Every one of these ends before the fifth envelope is complete, so each must fail, while the whole file still loads. The offsets come from the same sum of block size, header size and key counts as before, moved into a helper so that the new tests can share it.

Damage inside a file of full length is a different case, because there are always more bytes to read. `Envelope::read` promises to reject a wrong magic and a key count that is zero, negative or above `MaxKeys`. `PartParameters::load` promises to stop at once and to keep the envelopes it replaced before the failure. The cut test checks the return value, and at the end it looks for "Envelope" in the log. Nothing in it looks at the house after a failure.

For this I prefer a file saved by a house with known envelopes over the generated `house.dat`. The key counts are then fixed at 3, 4, 5, 6 and 7, and the tests do not depend on the content tool having run. With a composite block of 263 bytes, a header of 20 and key records of 40, the envelopes end at 403, 583, 803, 1063 and 1363. The second envelope, `voxelSwitch`, starts at 403, so its key count lies at byte 419.

Take that count overwritten with -1. The load must return false and write to the log. `camera` must then match the saved house, `voxelSwitch` must hold no keys, and the last three envelopes must still be the ones the target had before. The target starts with curves based on 10 rather than 0, so an envelope that came from the file cannot be mistaken for one that stayed. I run the four kinds of damage against all five envelopes, because a mistake in stopping can depend on the position.

Cuts inside a key need their own expectation, because the keys read before the short one are kept. I cut halfway through a key record after `i + 1` whole keys. For the third envelope that is byte 743, with three whole keys before it, so the envelope must report three keys with the last at beat 294. Checking only for a false return would miss a half-read key being added.

A wrong composite tag must change nothing at all. The test sets `lutFade` to 0.75 beforehand and expects it back, together with all five original envelopes. I do not check the pass count there, since its forced value of 2 belongs to a successful read and adds nothing to this case.

The last gap is a house that cannot save or load in the first place. Without a composite both calls must return false. With one empty envelope slot the save must return false, whichever slot it is. Once every slot is filled again, the same house must save the same bytes as before, which shows that the failures came from the empty slot and not from something left over.

These checks follow from what the interfaces promise, so they should hold with the program as it is. I compare the size of the log before and after each failing load of the damaged saved bytes instead of matching message texts, because the promise is that a failure is logged, not how it is worded. That way rewording a message does not break a test, while a silent failure still does.

@@ -1,11 +1,12 @@
 // The House part without its renderer: the switch between meshes and voxel
 // cubes, the values update and render hand on, the parameter file's layout
-// (written, read back, cut short) and the scene hook that collects the house's
+// (written, read back, cut short, damaged) and the scene hook that collects the house's
 // mesh objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +72,20 @@
         // 0.25, base + 1 and base + 2.25.
         k.time = 288.0f + 3.0f * i;
         k.value = base + 0.25f * i * i;
-        // Shapes alternate and tension grows, so a save and load has to carry each key's shape and
-        // tension, not just its time and value.
+        // Shapes alternate and the other fields change from key to key, so a save and load has to
+        // carry every stored field of a key, not just its time and value.
         k.shape = i % 2 ? Envelope::Linear : Envelope::TCB;
         k.tension = 0.1f * i;
+        k.continuity = -0.05f * i;
+        k.bias = 0.02f * i;
+        for (int p = 0; p < 4; ++p) k.param[p] = 0.5f * i + 0.125f * p;
         e->addKey(k);
     }
-    // The pre and post behaviours differ, so beats before the first key and after the last
-    // exercise both of them.
-    e->preBehavior = Envelope::Constant;
+    // The pre and post behaviours differ from each other and, like the tag, from a new envelope's
+    // defaults, so a load that skips one of them shows.
+    e->preBehavior = Envelope::Oscillate;
     e->postBehavior = Envelope::Repeat;
+    e->tag = 40 + count;
     return e;
 }
 
@@ -101,6 +106,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fills every envelope slot of the parameter file: 3 keys in the first and one more in each that
+// follows. Different bases keep the envelopes of two houses apart.
+void setEnvelopes(House* house, float base) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(house->parameters().setEnvelope(kEnvelopes[i], keyed(base + i, 3 + i)));
+}
+
+// The offset just past each envelope in the house's parameter file, added up from the block size,
+// the header size and the key counts.
+std::vector<size_t> envelopeEnds(const House* house) {
+    std::vector<size_t> ends;
+    size_t at = ember::BlitEngine::BlockSize;
+    for (const char* name : kEnvelopes) {
+        at += Envelope::HeaderSize +
+              Envelope::KeyRecordSize * size_t(house->parameters().envelope(name)->keyCount());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Every stored field of two envelopes made by keyed, and the values they evaluate to.
+void expectSameEnvelope(const Envelope* read, const Envelope* written) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(read->preBehavior, written->preBehavior);
+    EXPECT_EQ(read->postBehavior, written->postBehavior);
+    EXPECT_EQ(read->tag, written->tag);
+    ASSERT_EQ(read->keyCount(), written->keyCount());
+    const Envelope::Key* w = written->firstKey();
+    for (const Envelope::Key* r = read->firstKey(); r && w; r = r->next, w = w->next) {
+        SCOPED_TRACE(w->time);
+        EXPECT_EQ(r->time, w->time);
+        EXPECT_EQ(r->value, w->value);
+        EXPECT_EQ(r->shape, w->shape);
+        EXPECT_EQ(r->tension, w->tension);
+        EXPECT_EQ(r->continuity, w->continuity);
+        EXPECT_EQ(r->bias, w->bias);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(r->param[p], w->param[p]) << p;
+    }
+    // 280 lies before the first key (pre behaviour); 355 lies past the last key (post behaviour).
+    for (float beat : {280.0f, 288.0f, 289.3f, 294.0f, 300.7f, 320.0f, 355.0f})
+        EXPECT_EQ(read->evaluate(beat), written->evaluate(beat)) << beat;
 }
 
 // A House whose voxel fields a test can fill without a scene.
@@ -234,8 +283,7 @@
     // lutFade comes back as 0.3.
     source->composite()->passCounts[0] = 7;
     source->composite()->lutFade = 0.3f;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(source->parameters().setEnvelope(kEnvelopes[i], keyed(float(i), 3 + i)));
+    ASSERT_NO_FATAL_FAILURE(setEnvelopes(source.get(), 0.0f));
     std::stringstream out;
     ASSERT_TRUE(source->save(out));
     const std::string bytes = out.str();
@@ -258,14 +306,15 @@
         SCOPED_TRACE(kEnvelopes[i]);
         ASSERT_NE(read[i], nullptr);
         EXPECT_EQ(read[i], copy->parameters().envelope(kEnvelopes[i]));
-        const Envelope* written = source->parameters().envelope(kEnvelopes[i]);
-        EXPECT_EQ(read[i]->keyCount(), written->keyCount());
         EXPECT_EQ(read[i]->postBehavior, Envelope::Repeat);
-        // 280 lies before the first key (Constant pre behaviour); 355 lies past the last key of
-        // every envelope (Repeat).
-        for (float beat : {280.0f, 288.0f, 289.3f, 294.0f, 300.7f, 320.0f, 355.0f})
-            EXPECT_EQ(read[i]->evaluate(beat), written->evaluate(beat)) << beat;
-    }
+        expectSameEnvelope(read[i], source->parameters().envelope(kEnvelopes[i]));
+    }
+    // The copy saves the same envelopes again, byte for byte; the block before them differs in the
+    // pass count.
+    std::stringstream again;
+    ASSERT_TRUE(copy->save(again));
+    ASSERT_EQ(again.str().size(), bytes.size());
+    EXPECT_EQ(again.str().substr(ember::BlitEngine::BlockSize), bytes.substr(ember::BlitEngine::BlockSize));
 }
 
 // The generated parameter file, cut after its fourth envelope and at other
@@ -281,14 +330,7 @@
         Ref<House> probe = withComposite();
         std::istringstream in(bytes);
         ASSERT_TRUE(probe->load(in));
-        // Offsets are added up from the block size, header size and key counts, so ends[i] is the
-        // byte just past envelope i.
-        size_t at = ember::BlitEngine::BlockSize;
-        for (const char* name : kEnvelopes) {
-            at += Envelope::HeaderSize +
-                  Envelope::KeyRecordSize * size_t(probe->parameters().envelope(name)->keyCount());
-            ends.push_back(at);
-        }
+        ends = envelopeEnds(probe.get());
         // The fifth envelope ends where the file ends: no trailing bytes.
         ASSERT_EQ(ends.back(), bytes.size());
     }
@@ -297,8 +339,13 @@
         size_t length;
         bool loads;
     } cuts[] = {
+        {"empty", 0, false},
+        {"inside the composite block's tag", 2, false},
         {"inside the composite block", 40, false},
         {"after the composite block", size_t(ember::BlitEngine::BlockSize), false},
+        {"after the first envelope", ends[0], false},
+        {"after the second envelope", ends[1], false},
+        {"after the third envelope", ends[2], false},
         {"after the fourth envelope", ends[3], false},
         {"inside the fifth envelope's header", ends[3] + 12, false},
         {"inside the fifth envelope's last key", bytes.size() - 1, false},
@@ -313,6 +360,123 @@
     }
     // At least one of the failed loads writes a line that names the Envelope.
     EXPECT_NE(readLog().find("Envelope"), std::string::npos) << readLog();
+}
+
+// Starts each test with the bytes saved by a house of known envelopes. A test damages a copy of
+// them and loads it into a second house, which holds other envelopes before the load.
+class HouseFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        openLog();
+        source = withComposite();
+        ASSERT_NO_FATAL_FAILURE(setEnvelopes(source.get(), 0.0f));
+        std::stringstream out;
+        ASSERT_TRUE(source->save(out));
+        bytes = out.str();
+        ends = envelopeEnds(source.get());
+        ASSERT_EQ(ends.back(), bytes.size());
+    }
+
+    size_t start(int i) const { return i == 0 ? size_t(ember::BlitEngine::BlockSize) : ends[size_t(i - 1)]; }
+
+    // The saved bytes with the four at `at` replaced by value, least significant byte first.
+    std::string withInt(size_t at, int32_t value) const {
+        std::string damaged = bytes;
+        for (int i = 0; i < 4; ++i)
+            damaged[at + size_t(i)] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+        return damaged;
+    }
+
+    // The load has to fail and to leave something in the log.
+    void loadDamaged(const std::string& damaged) {
+        target = withComposite();
+        ASSERT_NO_FATAL_FAILURE(setEnvelopes(target.get(), 10.0f));
+        target->composite()->lutFade = 0.75f;
+        const size_t logged = readLog().size();
+        std::istringstream in(damaged);
+        EXPECT_FALSE(target->load(in));
+        EXPECT_GT(readLog().size(), logged);
+    }
+
+    // Envelopes before the failed one come from the file, those after it are still the target's.
+    void expectStoppedAt(int failed) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kEnvelopes[i]);
+            const Envelope* now = target->parameters().envelope(kEnvelopes[i]);
+            if (i < failed) expectSameEnvelope(now, source->parameters().envelope(kEnvelopes[i]));
+            if (i > failed) expectSameEnvelope(now, keyed(10.0f + i, 3 + i).get());
+        }
+    }
+
+    Ref<House> source;
+    Ref<House> target;
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+TEST_F(HouseFile, DamagedEnvelopeHeaderStopsTheLoadThere) {
+    // The header is the magic, both behaviours, the tag and the key count, four bytes each.
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } damages[] = {{"wrong magic", 0, 0},
+                   {"no keys", 16, 0},
+                   {"negative key count", 16, -1},
+                   {"too many keys", 16, Envelope::MaxKeys + 1}};
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(kEnvelopes[i]) + ", " + d.what);
+            ASSERT_NO_FATAL_FAILURE(loadDamaged(withInt(start(i) + d.offset, d.value)));
+            expectStoppedAt(i);
+            const Envelope* failed = target->parameters().envelope(kEnvelopes[i]);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->keyCount(), 0);
+        }
+    }
+}
+
+TEST_F(HouseFile, CutInsideAKeyKeepsTheKeysBeforeIt) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kEnvelopes[i]);
+        // Envelope i has 3 + i keys; the cut goes through the middle of the one after `whole`.
+        const int whole = i + 1;
+        const size_t keys = start(i) + Envelope::HeaderSize;
+        ASSERT_NO_FATAL_FAILURE(
+            loadDamaged(bytes.substr(0, keys + Envelope::KeyRecordSize * whole + Envelope::KeyRecordSize / 2)));
+        expectStoppedAt(i);
+        const Envelope* cut = target->parameters().envelope(kEnvelopes[i]);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->keyCount(), whole);
+        EXPECT_EQ(cut->lastKey()->time, 288.0f + 3.0f * i);
+    }
+}
+
+TEST_F(HouseFile, WrongCompositeTagLeavesTheHouseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(withInt(0, 0)));
+    EXPECT_EQ(target->composite()->lutFade, 0.75f);
+    // Stopped before the first envelope: all five are still the target's own.
+    expectStoppedAt(-1);
+}
+
+TEST_F(HouseFile, MissingCompositeOrEnvelopeFails) {
+    Ref<House> bare(new House());
+    ASSERT_NO_FATAL_FAILURE(setEnvelopes(bare.get(), 0.0f));
+    std::stringstream out;
+    EXPECT_FALSE(bare->save(out));
+    std::istringstream in(bytes);
+    EXPECT_FALSE(bare->load(in));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kEnvelopes[i]);
+        ASSERT_TRUE(source->parameters().setEnvelope(kEnvelopes[i], Ref<Envelope>()));
+        std::stringstream gap;
+        EXPECT_FALSE(source->save(gap));
+        ASSERT_TRUE(source->parameters().setEnvelope(kEnvelopes[i], keyed(float(i), 3 + i)));
+    }
+    // With every slot filled again the house saves what it saved at first.
+    std::stringstream whole;
+    ASSERT_TRUE(source->save(whole));
+    EXPECT_EQ(whole.str(), bytes);
 }
 
 // A scene file with every kind of item: the hook takes the object layers
